The table builder in the settings tests accepts input that it cannot represent and silently builds a different table. A word too large for 16 bits loses its upper bits, a type, id or language beyond 16 bits is stored although lookups cannot name it, and a string block numbered below 1 or given more than sixteen texts carries strings that no id reaches. Changes made before ShippedTables are silently overwritten. Each of these should fail the running test with a message naming the resource, so that a mistake in test data is not mistaken for a driver fault. Tables built from valid input must stay the same.

The builder exists so that a test can state a table in plain numbers and trust that the settings code reads those numbers. At several points it stores something other than what the test states, and it reports nothing. A wrong table then shows up far away, as an unexpected paper field or a missing string, and the reader looks for the fault in the driver instead of in the test data.

The first point is Words. It takes int values and casts each one to std::int16_t and then to std::uint16_t. For a value such as -1 this is intended, and the comment in the loop says so. For a value outside 16 bits the cast drops the upper bits. A test that passes 70000 gets 4464 in the table, because 70000 minus 65536 is 4464, and nothing tells the author.

The accepted range needs some care. A word may be read as signed or as unsigned, and the builder does not know which. If I allowed only the signed range, I would reject a string length of 40000, which is legitimate as an unsigned count. I therefore accept -32768 to 65535, which is every value that has an exact 16-bit pattern in one of the two readings. The price is that 40000 in a field read as SHORT still passes, but its bits are exactly the ones the test gave.

The second point is the key. Bytes casts type and id to std::uint32_t, and the table has room for 32 bits of each. The platform's integer resource names, however, go through MAKEINTRESOURCEW, which keeps 16 bits, and FindResourceExW takes the language as a WORD. An id of 65837 is stored as 65837, while a lookup that goes through MAKEINTRESOURCEW with that number asks for 301. A negative id becomes a huge unsigned number in the same way, so one upper bound on the stored values covers both ends.

The third point is StringBlock. String ids map to blocks as id / 16 + 1, so block 1 is the lowest, and each block covers exactly sixteen ids. Today a vector with seventeen texts for block 2 is written out in full. The seventeenth text would have to be string 32, but string 32 is looked up in block 3, so that text can never be found. Block 0 is worse, because no string id maps to it at all. Fewer than sixteen entries is explicitly allowed and must remain so, since a short block is a case that tests may want.

An overlong text needs no separate check. Its length is pushed as an ordinary word, so a text of 65536 units reaches Words as 65536 and is reported there. Without that check the length is stored as 0, and the text reads back as empty while its units are taken for further entries. A second check in StringBlock would only report the same mistake twice, so a comment beside the length is enough.

The fourth point is the order of calls. ShippedTables adds its items through the same functions as everyone else, and a later item replaces an earlier one with the same key. A test that writes Words(600, 301, ...) first and ShippedTables second loses its own record. The comment above the function warns about this, but a warning in the source file does not help someone who reads only the header and the test. That test then runs against the plain shipped record and may even pass for the wrong reason.

To detect this, ShippedTables has to know which items were there before it. The header stays as it is, so I cannot add a member for that. Instead I take the earlier items out of items_ at the start, let the existing calls fill the empty vector, and then swap the two sets back. Each shipped item is compared with the earlier items and afterwards added through Bytes. Because Bytes still removes an old item and appends the new one, the resulting contents and order are the same as today.

I report a replacement only when the data differs. Calling ShippedTables twice, or setting a record to its shipped words beforehand, loses nothing, so failing such a test would be noise. A change under the same type and id but in another language is not replaced either, because language is part of the key, and it is therefore not reported. Letting the earlier change win would be the other option, but it would make the result depend on a rule opposite to the one that every other call follows.

Both Bytes and ShippedTables now need to find an item by its key, so I move that search into one helper. Item is a private type of the builder, and a function in the unnamed namespace cannot name it, which is why the helper is a template over the container. It returns an iterator, so Bytes can erase through it and ShippedTables can compare the data through it.

For reporting I use ADD_FAILURE rather than an exception or an abort. The file already relies on gtest, and its functions return values, so a fatal assertion that returns nothing does not fit. A non-fatal failure lets the builder finish with the same bytes as before, and the test still ends as failed. Each message starts with the type, id and language as the test passed them, so that a long chain of calls can be searched for the offending one.

Take Words(600, 301, ...) where the word at index 10 is 70000 instead of 1592. Under the present code the table holds 4464 at that place and the test carries on. Under the new code the table holds the same 4464, but the test fails with "resource type 600, id 301, language 0: word 10 is 70000, but a word holds -32768 to 65535". With 1592 at that place there is no message, and the table is the same as before.

Now take a builder on which Words(600, 301, {292, 93, 133, 3, ...}) is followed by ShippedTables. Today the 3 at index 3 disappears and the shipped 0 takes its place without a word. Afterwards the table still holds the shipped record, and the failure names type 600, id 301 and says that changes belong after ShippedTables. The usual order, with ShippedTables first and Words afterwards, as the paper field tests use it, produces no failure, because the builder holds nothing when ShippedTables runs.

Tests for this should pin the boundaries: -32768 and 65535 pass while -32769 and 65536 fail, sixteen texts pass while seventeen fail, and block 1 passes while block 0 fails. They should also cover both orders of ShippedTables and a change, plus two calls of ShippedTables in a row, which must stay silent. The failure-catching macros in gtest's gtest-spi.h suit this, since all the reports are non-fatal. I expect existing tests to be unaffected, although one that relies on a truncated word, an oversized block or an overwritten change would now fail, and that still has to be checked by running the suite.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <utility>
 
 #include "platform/resource_blob.h"
 #include "platform/services/spooler_service.h"
@@ -23,6 +25,33 @@
 
 namespace luma::settings::testing {
 namespace {
+// A word is read as signed or as unsigned, so the values of both readings are accepted.
+constexpr int kLowestWord = -32768;
+constexpr int kHighestWord = 65535;
+
+// MAKEINTRESOURCEW keeps 16 bits of a type or id, and FindResourceExW takes the language as a
+// WORD.
+constexpr std::uint32_t kHighestKeyPart = 0xFFFF;
+
+// The number of consecutive string ids that one string block covers.
+constexpr int kBlockStrings = 16;
+
+// Names a resource at the start of a failure message. The parameters are wide enough to show a
+// negative type or id as the test wrote it.
+std::string KeyText(std::int64_t type, std::int64_t id, std::int64_t language) {
+    return "resource type " + std::to_string(type) + ", id " + std::to_string(id) + ", language " +
+           std::to_string(language);
+}
+
+// The item stored under a key, or the end of the list. This is a template because the builder's
+// item type is private.
+template <typename Items>
+auto FindKey(Items& items, std::uint32_t type, std::uint32_t id, std::uint32_t language) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item.type == type && item.id == id && item.language == language;
+    });
+}
+
 // Overwrites four bytes that must already exist; it does not grow the vector. 301 (0x12D) is
 // stored as 2D 01 00 00.
 void PutLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -45,7 +74,11 @@
 ResourceTableBuilder& ResourceTableBuilder::Words(int type, int id, const std::vector<int>& words,
                                                   std::uint32_t language) {
     std::vector<std::uint8_t> data;
-    for (int w : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int w = words[i];
+        if (w < kLowestWord || w > kHighestWord)
+            ADD_FAILURE() << KeyText(type, id, language) << ": word " << i << " is " << w
+                          << ", but a word holds " << kLowestWord << " to " << kHighestWord;
         // Negative words keep their two's complement bits: -1 becomes FF FF.
         const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(w));
         data.push_back(static_cast<std::uint8_t>(u & 0xFF));
@@ -60,32 +93,48 @@
 ResourceTableBuilder& ResourceTableBuilder::Bytes(int type, int id,
                                                   const std::vector<std::uint8_t>& bytes,
                                                   std::uint32_t language) {
-    for (auto it = items_.begin(); it != items_.end(); ++it)
-        if (it->type == static_cast<std::uint32_t>(type) &&
-            it->id == static_cast<std::uint32_t>(id) && it->language == language) {
-            items_.erase(it);
-            break;
-        }
-    items_.push_back(
-        {static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(id), language, bytes});
+    const auto storedType = static_cast<std::uint32_t>(type);
+    const auto storedId = static_cast<std::uint32_t>(id);
+    // A negative type or id has become a large number here, so the upper bound catches it too.
+    if (storedType > kHighestKeyPart || storedId > kHighestKeyPart || language > kHighestKeyPart)
+        ADD_FAILURE() << KeyText(type, id, language)
+                      << ": type, id and language must each be 0 to " << kHighestKeyPart;
+    const auto same = FindKey(items_, storedType, storedId, language);
+    if (same != items_.end()) items_.erase(same);
+    items_.push_back({storedType, storedId, language, bytes});
     return *this;
 }
 
 ResourceTableBuilder& ResourceTableBuilder::StringBlock(int blockId,
                                                         const std::vector<std::u16string>& entries,
                                                         std::uint32_t language) {
+    // String id s is looked up in block s / 16 + 1, so block 2 holds the strings 16 to 31 and
+    // there is no block 0.
+    if (blockId < 1) {
+        ADD_FAILURE() << KeyText(6, blockId, language) << ": string blocks are numbered from 1";
+    } else if (entries.size() > static_cast<std::size_t>(kBlockStrings)) {
+        const std::int64_t first = (std::int64_t{blockId} - 1) * kBlockStrings;
+        ADD_FAILURE() << KeyText(6, blockId, language) << ": " << entries.size()
+                      << " texts given, but the block holds only the strings " << first << " to "
+                      << first + kBlockStrings - 1;
+    }
     std::vector<int> words;
     for (const auto& text : entries) {
         // Each entry is its length followed by its units, without a terminator: "x" gives the
-        // words 1, 0x78, and an empty text the single word 0.
+        // words 1, 0x78, and an empty text the single word 0. Words reports a length that does
+        // not fit.
         words.push_back(static_cast<int>(text.size()));
         for (char16_t c : text) words.push_back(static_cast<std::int16_t>(c));
     }
     return Words(6, blockId, words, language);
 }
 
-// Call this before making changes, since it replaces items already added under the same keys.
+// Call this before making changes, since it replaces items already added under the same keys. A
+// replaced item whose data differs from the shipped data is a lost change and fails the test.
 ResourceTableBuilder& ResourceTableBuilder::ShippedTables() {
+    // The shipped items are collected on their own first, so that they can be compared with the
+    // items added before this call.
+    const std::vector<Item> earlier = std::exchange(items_, {});
     Words(500, 301, {304, 304, 240, 0, 1, 0, 202, 1, 1, 5, 292, 293, 294, 295, 296});
     Words(500, 302, {304, 304, 240, 1, 1, 0, 202, 1, 1, 5, 292, 293, 294, 295, 296});
     Words(600, 301, {292, 93, 133, 0, 0, 0, 0, 1, 0, 1, 1592, 1112, 1, 1112, 1592, 304, 304, 0});
@@ -98,7 +147,18 @@
     std::vector<std::u16string> block(16);
     block[0] = kScsiDriver;
     block[1] = kUsbDriver;
-    return StringBlock(2, block);
+    StringBlock(2, block);
+
+    const std::vector<Item> shipped = std::exchange(items_, earlier);
+    for (const Item& item : shipped) {
+        const auto given = FindKey(earlier, item.type, item.id, item.language);
+        if (given != earlier.end() && given->data != item.data)
+            ADD_FAILURE() << KeyText(item.type, item.id, item.language)
+                          << ": ShippedTables replaces the data given before it; make changes "
+                             "after ShippedTables";
+        Bytes(static_cast<int>(item.type), static_cast<int>(item.id), item.data, item.language);
+    }
+    return *this;
 }
 
 HMODULE ResourceTableBuilder::Open() {
